The to-kvt tests convert a bundled notice only when it is named by its path. A notice piped in through `-` could therefore stop converting, or ignore its configuration, without any of these tests failing. Text that is not JSON and an unknown item type are refused only on standard input, not in a file. The refusal of two inputs is checked with files that do not exist, which give exit status 2 anyway. Please cover the bundled notices and the configuration setting both ways, the two refused texts in files, and two inputs that can be read.

The tool takes a notice in two ways: as the path of a file, or as `-` with the text on standard input. In the present lines `ConvertsToOneScheduling` builds a path from `c.file` and passes it as the last argument, and `ConfigurationReachesTheModule` does the same with `invitation.json`. Both require exit status 0. The two refused texts, on the other hand, are passed with `-` and nothing else. So each way of giving the notice is tested for one half of the outcomes.

That split leaves real room for a regression. If the branch that reads standard input cut off long text or lost the last block, the two short refused texts would most likely still be refused, and the conversions by path would still pass. A user who pipes a notice into the tool would meet the fault first. The same holds in the other direction for a file whose content is not JSON.

The last case of the table has a different weakness. It passes `a.json` and `b.json` and expects status 2. The comment above the table says that status 2 covers a missing file as well as two inputs, and nothing in the case creates these files. The case therefore cannot tell which rule refused the command.

I can show this with a tool that silently keeps the last of several inputs. With `a.json` and `b.json` it tries to open `b.json`, finds no file, and exits with 2, so the present case passes although the rule about two inputs is gone. With `invitation.json` and `reschedule.json` from the examples, the same faulty tool opens a file that exists and goes on to convert it. It then exits with 0 or 1, depending on what the conversion makes of it, and the new case fails as it should.

For the successful conversions I want the same checks to run for both ways, not a shorter copy for standard input. The body of `ConvertsToOneScheduling` therefore becomes a function, `ExpectOneScheduling`, which takes the `ExampleCase` and the way of giving the notice. Two small `TEST_P` bodies call it. The function returns `void`, because `ASSERT_EQ` leaves the enclosing function with a plain `return`.

An obvious alternative is to combine the existing parameters with the input mode through `::testing::Combine`. That would turn the parameter into a tuple, and it would force the naming function to tell the two modes apart. The existing test names would change, or would need special treatment to stay as they are. A second `TEST_P` on the same fixture gives the same coverage, keeps `ConvertsToOneScheduling` under its present name, and leaves the instantiation alone.

Another alternative is a loop over the two modes inside the test. I avoid it for the bundled notices, because a failed `ASSERT_EQ` for the path would then skip the run on standard input, and the test name would not say which of them failed. With two tests, each reports on its own, and a new entry in the `Values` list gets both of them without further work.

The choice between the two ways lives in one helper, `ToKvtOnExample`, with the scoped enum `NoticeInput`. It appends the path for `kFile`. For `kStandardInput` it appends `-` and passes the bytes of the same file to `ToKvt`, which hands them on to `RunKvtconv`. `ReadFileBytes` returns a temporary string and `ToKvt` takes a `string_view`, which is safe here because the temporary lives until the call has returned.

For `invitation.json` the present test ends its arguments with the full path of the notice and leaves standard input empty. The test keeps this form through `kFile`. The new test passes the same `--address-book` and `--kvt-out` options, ends them with `-`, and feeds the content of `invitation.json` to standard input. Both runs must then exit with 0, print nothing on standard error, and produce a KVT text with the whole line `2::0`.

The notice with an attachment deserves a thought, since it would behave differently if its attached file were looked up relative to the notice. The mail that the tool prints carries attachments as base64 inside the JSON, so the notice probably does the same and does not depend on where it is read from. That is the one assumption to confirm when the test for `attachment.json` first runs on standard input.

I do not compare the output of the two runs byte for byte. The output might hold values that differ from one run to the next, and these lines do not rule that out. Applying the same expectations to each run is enough: both must meet the values recorded in the `ExampleCase`, and a difference that matters to those values makes one of the tests fail.

The configuration test already loops over `"1"` and `"0"`, so there I add an inner loop over the two ways. Each of the four runs gets its own `TempDir`, so a KVT file from an earlier run cannot satisfy a later check. The tracking text must appear for `"1"` and be absent for `"0"` in both ways. Since the loop shares one test name, a `SCOPED_TRACE` says whether the failing run read a file or standard input.

For the refused texts I keep the two cases with `-` and add a file for each. `WriteTestFile` puts the bytes into the temporary directory and returns the path, which becomes the only entry in `args`. Giving `{not json` as `notJson` and the `colour` item as `unknownType` makes sure that the file and standard input hold the same text. The expected status is 1 in all four cases, because the comment defines it as input that was read but refused, and that does not depend on the source.

The pair `a.json` and `b.json` stays, since it still pins the status for that command. Beside it come two pairs that can be read: two bundled notices by path, and one bundled notice by path together with `-`, where standard input holds the text of `invitation.json`. The second pair matters because a tool could count paths and standard input separately and accept one of each. No address book is needed for either, because the number of inputs should be refused whatever they contain.

@@ -32,6 +32,23 @@
   // on the zone of the machine running the tests; the caller's options and input path follow.
   args.insert(args.begin(), {"to-kvt", "--time-zone", "Europe/Berlin"});
   return RunKvtconv(args, input);
+}
+
+// How a notice reaches the tool: by the path of its file, or by "-" with its text on standard
+// input.
+enum class NoticeInput { kFile, kStandardInput };
+
+// Converts one bundled notice, given in that way. The options come first and the notice last, so
+// the two ways differ only in the last argument and in what standard input holds.
+RunResult ToKvtOnExample(const std::string& file, NoticeInput input,
+                         std::vector<std::string> options) {
+  const fs::path notice = kExamples / "notices" / file;
+  if (input == NoticeInput::kStandardInput) {
+    options.push_back("-");
+    return ToKvt(options, ReadFileBytes(notice));
+  }
+  options.push_back(notice.string());
+  return ToKvt(options);
 }
 
 // The bytes of every attached file of a printed mail message, by file name.
@@ -65,13 +82,14 @@
 
 class ExampleTest : public ::testing::TestWithParam<ExampleCase> {};
 
-TEST_P(ExampleTest, ConvertsToOneScheduling) {
-  const ExampleCase& c = GetParam();
+// Converts the notice of the case, given in the way asked for, and checks all that the case
+// expects. Returns nothing, as the ASSERT macros require.
+void ExpectOneScheduling(const ExampleCase& c, NoticeInput input) {
   TempDir dir;
   const std::string kvtFile = (fs::path(dir.Path()) / "kalbook.kvt").string();
   // The address book is passed because the recipients and the `result` checked below come from it.
-  const RunResult run = ToKvt({"--address-book", kAddressBook, "--kvt-out", kvtFile,
-                               (kExamples / "notices" / c.file).string()});
+  const RunResult run = ToKvtOnExample(
+      c.file, input, {"--address-book", kAddressBook, "--kvt-out", kvtFile});
   // Stops here on failure, so the JSON parse below never runs on output that is not JSON.
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -96,6 +114,15 @@
   // Wrapping the expected line in CRLF on both sides matches it only as a whole line, never as
   // part of a longer one, and never as the first line.
   EXPECT_NE(kvt.find(std::string("\r\n") + c.line + "\r\n"), std::string::npos) << kvt;
+}
+
+TEST_P(ExampleTest, ConvertsToOneScheduling) {
+  ExpectOneScheduling(GetParam(), NoticeInput::kFile);
+}
+
+// A notice piped to the tool must pass every check that the same notice passes as a file.
+TEST_P(ExampleTest, ConvertsToOneSchedulingFromStandardInput) {
+  ExpectOneScheduling(GetParam(), NoticeInput::kStandardInput);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,37 +181,51 @@
 }
 
 TEST(ToKvtTest, ConfigurationReachesTheModule) {
-  // Runs once with the option on and once with it off; the tracking text must appear in the KVT
-  // file only for "1".
+  // Runs with the option on and with it off, each time with the notice as a file and on standard
+  // input; the tracking text must appear in the KVT file only for "1".
   for (const char* kalAttendee : {"1", "0"}) {
-    TempDir dir;
-    const std::string kvtFile = (fs::path(dir.Path()) / "kalbook.kvt").string();
-    const RunResult run = ToKvt({"--address-book", kAddressBook, "--config",
-                                 std::string("pxmta_kalattendee=") + kalAttendee, "--kvt-out",
-                                 kvtFile, (kExamples / "notices" / "invitation.json").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const bool tracked = ReadFileBytes(kvtFile).find("z:velto tracking#:") != std::string::npos;
-    EXPECT_EQ(tracked, std::string(kalAttendee) == "1");
+    for (const NoticeInput input : {NoticeInput::kFile, NoticeInput::kStandardInput}) {
+      SCOPED_TRACE(input == NoticeInput::kFile ? "notice as a file" : "notice on standard input");
+      TempDir dir;
+      const std::string kvtFile = (fs::path(dir.Path()) / "kalbook.kvt").string();
+      const RunResult run = ToKvtOnExample(
+          "invitation.json", input,
+          {"--address-book", kAddressBook, "--config",
+           std::string("pxmta_kalattendee=") + kalAttendee, "--kvt-out", kvtFile});
+      ASSERT_EQ(run.status, 0) << run.err;
+      const bool tracked = ReadFileBytes(kvtFile).find("z:velto tracking#:") != std::string::npos;
+      EXPECT_EQ(tracked, std::string(kalAttendee) == "1");
+    }
   }
 }
 
 // Exit status 1 means input that was read but refused (text that is not JSON, an unknown item
 // type). Status 2 means a usage error: a missing file, a bad option value, an unknown option or
-// two inputs.
+// two inputs. Each refused text is tried on standard input and in a file. Two inputs are also
+// tried with notices that can be read, because a missing file alone gives status 2 as well.
 TEST(ToKvtTest, RefusedInputAndUsageErrors) {
   TempDir dir;
+  const std::string notJson = "{not json";
+  const std::string unknownType =
+      R"({"items": [{"name": "Form", "type": "colour", "value": 1}]})";
+  const std::string invitation = (kExamples / "notices" / "invitation.json").string();
+  const std::string reschedule = (kExamples / "notices" / "reschedule.json").string();
   const struct {
     std::vector<std::string> args;
     std::string input;
     int status;
   } cases[] = {
-      {{"-"}, "{not json", 1},
-      {{"-"}, R"({"items": [{"name": "Form", "type": "colour", "value": 1}]})", 1},
+      {{"-"}, notJson, 1},
+      {{WriteTestFile(dir.Path(), "not-json.json", notJson)}, "", 1},
+      {{"-"}, unknownType, 1},
+      {{WriteTestFile(dir.Path(), "unknown-type.json", unknownType)}, "", 1},
       {{(fs::path(dir.Path()) / "missing.json").string()}, "", 2},
       {{"--address-book", (fs::path(dir.Path()) / "missing.json").string(), "-"}, "{}", 2},
       {{"--log-level", "high", "-"}, "{}", 2},
       {{"--bogus", "-"}, "{}", 2},
       {{"a.json", "b.json"}, "", 2},
+      {{invitation, reschedule}, "", 2},
+      {{invitation, "-"}, ReadFileBytes(invitation), 2},
   };
   for (const auto& c : cases) {
     const RunResult run = ToKvt(c.args, c.input);
